The platform routine test compares each routine with its buffer counterpart at a single random level and opacity per row count, always writing to a row separate from both sources. Nothing guarantees that level or opacity 0 and 255 are tried, and compositing or blending in place over the top or bottom row is not tried at all. The spare pel past the row is also only compared between the two results, so an overrun common to both goes unnoticed. Please cover those range ends and in-place destinations, and check that the spare pel really keeps its value.

For each row count the test draws one level and one opacity with rng.Below(256) and runs every entry of kCases once with that pair. Both got and want start as copies of start, the sources are top and bottom, and a single EXPECT_EQ(got, want) decides the case. That checks the swapped argument order for ordinary values, but it leaves three gaps in what the test claims to check.

The first gap is the range of levels and opacities. A drawn value is 0 or 255 only by chance, and since the generator is seeded, the test tries the same few pairs on every run. The ends matter because they are where weights degenerate. The comment in the test says that Blend splits the level into 256 - level and level, so level 0 gives weights 256 and 0, while level 255 gives 1 and 255. A platform routine that treated 255 as full weight would differ from the buffer call there, and today's test would see it only if 255 happened to be drawn.

The second gap is the destination. Today it is always a third row, apart from top and bottom. The row routine header allows the destination of a composite to be either source, and the buffer operations accept a destination that is its own source. Layer code probably composites over its own bottom row, so this use deserves a check. The table needs no new entries for it: each lambda already receives its rows as pointers, so passing got.data() as the top or bottom pointer runs the platform routine in place, and passing want.data() does the same for the buffer routine.

The third gap is the spare pel. The comment above the assertion says that comparing whole vectors also checks that index n was not written. That holds only when one side overruns and the other does not. The platform routines are documented as making one call of a buffer routine, so an overrun in that routine would hit both vectors alike. Take n = 3 with a spare pel of 0x80FF0000, and suppose the buffer clear wrote four pels. Both got and want would then hold 0 at index 3, and the present comparison would pass. Comparing got.back() with the spare pel of the row the destination started from gives 0 against 0x80FF0000, which fails as it should.

I keep the random pair and add the ends to it, so the level runs over the drawn value, 0 and 255, and so does the opacity. Crossing the two lists gives nine pairs, including 0 with 255 and 255 with 0. Those two matter for the Opacity entry, which passes l as the top opacity and o as the bottom one, while its buffer call takes them in the opposite order: at full contrast, exchanging them turns a hidden top into a hidden bottom. A full sweep of all 256 levels against all 256 opacities would be far slower and would add little, since the middle of the range is already sampled by the draw. If a drawn value happens to be 0 or 255, a few pairs repeat, which does no harm.

For the destination I describe three placements in a small table with a name and two flags: apart, over top and over bottom. When the destination lies over a source, it has to start with that source's pels, otherwise the routine would read the contents of start instead of the intended row. The starting row is therefore top, bottom or start, according to the flags. Each side gets its own copy of it, so the platform call cannot disturb what the buffer call reads, and the shared source rows stay const.

As a concrete case, take Composit over bottom. The platform lambda receives got as both destination and bottom row, and the buffer lambda receives want in the same two roles. If the platform routine mistakenly handed its top row over as the bottom, the two vectors would differ wherever the composite depends on which row lies on top. With the destination apart, the present lines already catch such a swap; what they cannot show is behaviour that depends on the destination being one of the sources.

With four nested loops inside the loop over counts, the body would be hard to read, so I move the comparison of one case into a helper, ExpectSame. It picks the starting row, runs both sides, compares the whole vectors and then checks the spare pel. The failure message names the case, the placement, the count, the level and the opacity, because the case name and count alone no longer identify a failing combination.

The order of draws does not change: top, bottom and start come first, then level, then opacity. The combination tested today therefore remains one of the new ones, with the same pels, and no existing check is lost. A count of 0 also works, because each vector still holds its one spare pel, so data() and back() are valid.

Three comments need to follow. The file's opening comment should mention the range ends and the in-place destinations. The description of Case should say that a source row may be the destination. The note above Byte says that level and opacity are drawn below 256, which is no longer the whole story, although every value still lies in 0..255 and the cast stays lossless.

@@ -1,5 +1,7 @@
 // Platform routines give what the buffer routines give for the same rows,
-// called the buffer way round: bottom before top, bottom opacity first.
+// called the buffer way round: bottom before top, bottom opacity first. This
+// holds at the ends of the level and opacity range too, and with the
+// destination lying over the top or the bottom row.
 #include <gtest/gtest.h>
 
 #include "PixelRoutinesLite.h"
@@ -25,7 +27,8 @@
 }
 
 // Each case runs the platform routine on `got` and the buffer routine on
-// `want`, from the same top and bottom rows, level and opacity.
+// `want`, from the same top and bottom rows, level and opacity. Either source
+// row may be the destination itself, which is then worked on in place.
 struct Case {
     const char* name;
     // Every platform lambda has this one shape, so one table can hold Clear through Opacity; each
@@ -36,8 +39,8 @@
     void (*buffer)(u32* want, const u32* top, const u32* bottom, int n, int level, int opacity);
 };
 
-// Keeps only the low 8 bits; level and opacity are drawn below 256, so they pass through
-// unchanged.
+// Keeps only the low 8 bits; every level and opacity used here lies in 0..255, so they pass
+// through unchanged.
 unsigned char Byte(int v)
 {
     return static_cast<unsigned char>(v);
@@ -67,6 +70,37 @@
                 [](u32* w, const u32* t, const u32* b, int n, int l, int o) { ScanlineCompositWithOpacity(B(w), B(b), B(t), n, o, l); }}};
 // clang-format on
 
+// Where the destination lies: in a row of its own, or over one of the source rows.
+struct Placement {
+    const char* name;
+    bool overTop;
+    bool overBottom;
+};
+
+const Placement kPlacements[] = {
+    {"apart", false, false}, {"over top", true, false}, {"over bottom", false, true}};
+
+// Checks one case with the destination placed as `at` says. Each row holds n pels and a spare one.
+void ExpectSame(const Case& c, const Placement& at, const std::vector<u32>& top,
+                const std::vector<u32>& bottom, const std::vector<u32>& start, int n, int level,
+                int opacity)
+{
+    // A destination over a source row starts with that row's pels. Both copies start alike, so
+    // any pel a routine leaves alone must also match, including the spare one.
+    const std::vector<u32>& first = at.overTop ? top : at.overBottom ? bottom : start;
+    std::vector<u32> got = first, want = first;
+    c.platform(got.data(), at.overTop ? got.data() : top.data(),
+               at.overBottom ? got.data() : bottom.data(), n, level, opacity);
+    c.buffer(want.data(), at.overTop ? want.data() : top.data(),
+             at.overBottom ? want.data() : bottom.data(), n, level, opacity);
+    EXPECT_EQ(got, want) << c.name << " " << at.name << " count " << n << " level " << level
+                         << " opacity " << opacity;
+    // The platform side goes through the same buffer routine, so a spare pel overwritten by both
+    // would still compare equal above.
+    EXPECT_EQ(got.back(), first.back()) << c.name << " " << at.name << " count " << n << " level "
+                                        << level << " opacity " << opacity;
+}
+
 TEST(PlatformRoutines, MatchBufferRoutinesWithSwappedArguments)
 {
     // FlowerInit must succeed first, so that the Get slots for Clear, Set, Copy and Composit hold
@@ -81,16 +115,14 @@
                                start = support::RandomRow(rng, n + 1);
         // Level and opacity each fall in 0..255; Blend's buffer call splits the level into weights
         // 256 - level and level, so level 64 gives 192 and 64.
-        const int level = int(rng.Below(256)), opacity = int(rng.Below(256));
-        for (const Case& c : kCases) {
-            // Both copies start from the same row, so any pel a routine leaves alone must also
-            // match, including the spare one.
-            std::vector<u32> got = start, want = start;
-            c.platform(got.data(), top.data(), bottom.data(), n, level, opacity);
-            c.buffer(want.data(), top.data(), bottom.data(), n, level, opacity);
-            // Comparing whole vectors also checks that the spare pel at index n was not written.
-            EXPECT_EQ(got, want) << c.name << " count " << n;
-        }
+        const int drawnLevel = int(rng.Below(256)), drawnOpacity = int(rng.Below(256));
+        // The ends of the range always run beside the drawn values: level 0 gives Blend the
+        // weights 256 and 0, level 255 gives 1 and 255.
+        for (int level : {drawnLevel, 0, 255})
+            for (int opacity : {drawnOpacity, 0, 255})
+                for (const Placement& at : kPlacements)
+                    for (const Case& c : kCases)
+                        ExpectSame(c, at, top, bottom, start, n, level, opacity);
     }
 }
 
